A notification client that joins between two throttled status comparisons can be left showing a wrong counter or gauge. Its full state carries the newest reading, but the next comparison is made against an older one. If the value has returned to that older reading by then, no change is reported, and the client keeps the outdated number until the item moves again. The full state and the change messages that follow it must agree for these throttled statuses. It is acceptable for the full state to show them up to a second late. The once-a-second limit and the message layout must stay as they are.

The poll treats two kinds of status items differently. Class-1 items are compared on every pass, while class-2 items, the counters and gauges, are compared at most once a second. For class 2, the comparison uses `m_throttleSnapshot`, the block kept from the previous throttled comparison, and that snapshot is replaced only when a comparison actually takes place. This is sound for a client that has followed along from the start, because each report moves it from one snapshot to the next.

A new client does not start from a snapshot. The end of `pollStatusSettingsAndNotify` serialises `m_statusCache.status` for it, and `m_statusCache` is the block of the last complete pass. When the current pass was not due for a throttled comparison, the class-2 values in that block are newer than those in `m_throttleSnapshot`. The new client therefore begins from one set of values, while the next change report is computed from another.

Take a gauge that reads 80 at a throttled comparison at 100.0 seconds. At 100.5 seconds `elapsed` is 0, so no comparison runs and the snapshot keeps 80, but the camera now reads 81. A client that is new in this pass receives 81 in its full state. At 101.0 seconds `elapsed` is 1, the comparison runs, and the gauge is back at 80. The block equals the snapshot, so nothing is reported and the new client still shows 81. It stays wrong until a later comparison finds something other than 80, which for a slow gauge can take a long time.

With the new lines, the same client receives 80 at 100.5 seconds, because its class-2 values come from the snapshot. At 101.0 seconds nothing is reported, and nothing needs to be, since the client already holds 80. If the gauge stays at 81 instead, the comparison at 101.0 seconds reports 81 and the new client learns it together with everyone else. In both cases it ends up with the value the camera has at that comparison.

The fix is therefore to give a new client the values that the existing clients have been told, not the values just read. `reportedBlock` copies the current block and overwrites each class-2 item with its value from the snapshot. Class-1 statuses, the settings and the lens bytes keep their current values. Those are not throttled, so the block of the last pass is already the right starting point for them.

I considered forcing a throttled comparison whenever a new client is waiting, so that the snapshot catches up with the block before the full state goes out. That would also make the two agree, but it breaks the once-a-second limit for the other clients. A client stays new until a message is successfully delivered to it, and one that is still paused is new as well. Such a client could keep forcing comparisons on every pass, which is exactly the traffic the throttle is meant to prevent.

Simply assigning the current block to `m_throttleSnapshot` when the full state is sent would be worse. Existing clients would then never hear of the changes accumulated since the previous comparison, because the next one would start from values they have not received. In the example, a gauge that stays at 81 would be right for the new client and wrong for all the others. The snapshot has to remain a record of what was reported, so the full state has to follow it and not the other way round.

The price is that a counter or gauge in a full state can lag behind the camera. The lag is bounded, because the snapshot is replaced when `never` is true, when `elapsed` is at least 1 and when it is negative. After that test the snapshot is either this pass's block or less than a second old by the same clock. I state this next to the condition, since the full state now depends on it. On the very first pass `never` is true, so the snapshot is filled before any client can be given values from it.

To pick out the class-2 items I use the status item table, which already carries `change_class` for each entry, together with `camera_status_read` and `camera_status_write`. Reading sign-extends signed items and writing stores the low `width` bytes, so a value passes through the pair unchanged at any of the item widths. Copying the whole status part of the snapshot would be shorter, but it would also bring back old class-1 values. Those would have exactly the fault I am removing, because their changes since the snapshot have already been compared and will not be reported again.

The composition of the full state moves into `fullStateBody`, which returns the text between the outer braces, and `frame` adds the braces and the terminating NUL. The resulting message keeps its layout: an opening brace, the status members, a comma and a newline, the settings members, the closing brace and the NUL. Both serialisers still get the same `model`, and the settings one still gets the status and the lens bytes. Only the class-2 values can differ from what is sent today, and only in a pass where no throttled comparison was due.

A few comments have to follow. The description at the top says that new clients get the whole state, and it should now say which values that state holds for the throttled statuses. The remark on the throttled comparison should also say that the snapshot is the starting point of a new client, so that nobody later refreshes it without reporting the difference.

A test should run one pass with a client listening, change a class-2 status, add a second client and run another pass within the same second. The second client's full state must hold the old value. After more than a second, one variant restores the old value and expects no change for that item. The other leaves the new value in place and expects both clients to receive it. A class-1 status changed in the same short interval must appear in the full state with its new value, which guards against taking too much from the snapshot.

@@ -2,8 +2,10 @@
 // reads the camera's status and settings blocks, corrects them
 // (CameraState::modSettingsAndStatuses), compares
 // them with the cached copies and pushes the differences as one JSON text to
-// the notification clients; new clients get the whole state instead. Nothing
-// is read while no client listens, so an unwatched camera stays quiet.
+// the notification clients; new clients get the whole state instead, with the
+// throttled statuses as last compared, so that the changes sent afterwards
+// apply to it. Nothing is read while no client listens, so an unwatched
+// camera stays quiet.
 #include <sys/time.h>
 
 #include <string>
@@ -35,6 +37,37 @@
 void frame(std::stringstream &message, const std::string &body)
 {
     message << '{' << body << '}' << '\0';
+}
+
+// The values the change messages have reported so far: `current`, but with
+// the class-2 statuses of `throttleSnapshot`, the block the next throttled
+// comparison starts from. A class-2 value newer than the snapshot must not
+// reach a client: should the item return to the snapshot's value before the
+// comparison, no change would be reported and the client would keep it.
+all_status_settings_t reportedBlock(const all_status_settings_t &current,
+                                    const all_status_settings_t &throttleSnapshot)
+{
+    all_status_settings_t reported = current;
+    uint32_t count = 0;
+    const camera_status_item_t *items = camera_status_items(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const camera_status_item_t *item = &items[i];
+        if (item->change_class != CAMERA_STATUS_CLASS_THROTTLED)
+            continue;
+        camera_status_write(&reported.status, item,
+                            camera_status_read(&throttleSnapshot.status, item));
+    }
+    return reported;
+}
+
+// The body of a full-state message: every status, then every setting.
+std::string fullStateBody(const all_status_settings_t &block, uint8_t model)
+{
+    std::stringstream body;
+    camera_status_serialize_status_to_json(body, &block.status, model);
+    body << ",\n";
+    camera_settings_serialize_to_json(body, &block.settings, &block.status, &block.system, model);
+    return body.str();
 }
 
 }  // namespace
@@ -53,7 +86,9 @@
 {
     // Class-2 statuses (counters and gauges) are compared at most once a
     // second, against the block of the previous throttled comparison, so
-    // their changes accumulate between reports instead of being lost.
+    // their changes accumulate between reports instead of being lost. A new
+    // client's full state takes them from that same block, so the snapshot
+    // may only move on together with a report of the differences.
     std::stringstream throttled;
     int throttledCount = 0;
     struct timeval now {};
@@ -62,11 +97,15 @@
     // A clock set back (the date command) counts as due, or these statuses
     // would go unreported until the clock reached the old time again.
     const long elapsed = elapsedSeconds(m_lastThrottleTime, now);
+    // Whether due or not, the snapshot is less than a second old by this
+    // clock afterwards, which bounds how late a full state can be.
     if (never || elapsed >= 1 || elapsed < 0) {
         m_lastThrottleTime = now;
         throttledCount = camera_status_serialize_status_changes_to_json(
             throttled, CAMERA_STATUS_CLASS_THROTTLED, &block, &m_throttleSnapshot, model,
             &m_bossCache);
+        // From here on these are the class-2 values the clients are taken to
+        // hold, new ones included.
         m_throttleSnapshot = block;
     }
 
@@ -186,13 +225,11 @@
         anyNew = anyNew || (client && client->isNew());
     if (!anyNew)
         return;
+    // Not the cached block as it is: its class-2 statuses may be newer than
+    // the ones the next throttled comparison starts from.
+    const all_status_settings_t reported = reportedBlock(m_statusCache, m_throttleSnapshot);
     std::stringstream full;
-    full << '{';
-    camera_status_serialize_status_to_json(full, &m_statusCache.status, model);
-    full << ",\n";
-    camera_settings_serialize_to_json(full, &m_statusCache.settings, &m_statusCache.status,
-                                      &m_statusCache.system, model);
-    full << '}' << '\0';
+    frame(full, fullStateBody(reported, model));
     deliverToClients(NotificationClient::NOTIFICATION_TYPE_STATE, full, Recipients::OnlyNew);
 }
 
